Opening a web page or file holds up the calling thread for a fixed three seconds whenever the opener stays running, as it may when it lasts as long as the browser or viewer it started. That is too long on some desktops, and too short where a slow opener fails late. Let users set the wait through the environment variable PANTOR_OPENER_WAIT_MS, in whole milliseconds from 0 to 60000, and keep to short values closely. Unset or empty keeps three seconds. Any other value should give a host warning and also keep three seconds.

RunOpener starts the opener and then calls WaitUntil with a deadline of steady_clock::now() plus kOpenerStartTime, which is a constant of three seconds. WaitUntil polls waitpid with WNOHANG and sleeps for kOpenerPoll, 10 ms, between polls, so the calling thread is held until the opener ends or the deadline passes. The comment on RunOpener says that an opener may stay for as long as the browser or viewer it started. With such an opener, every call costs the full three seconds before it counts as a success.

The constant is a compromise between two needs. A shorter wait returns control sooner, but a failure that comes after it goes unnoticed, because an opener that is still running counts as handed over. A longer wait catches slow failures at the price of a longer pause. Which side matters more depends on the desktop and on the opener, so no other single number suits everybody. I therefore keep three seconds as the default and let the user choose another value.

An environment variable is the natural place for the setting. The program itself can already be chosen through PANTOR_OPENER, so the person who names a different opener there can set its wait in the same way. A setter next to SetOpener would need a new declaration in the host header, and it would serve host code rather than the person at the desktop. I read the variable when the deadline is computed, so the value in force is the one present at that call, and an opener that could not be spawned at all never reaches this question.

I use milliseconds because the useful values are often below one second. The accepted range is 0 to 60000; the upper limit prevents a slip of a few digits from freezing the caller for hours. std::strtol is enough for the parsing: the end pointer must have moved and must stand at the terminating NUL, and the number must lie in the range. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. An empty value counts as unset.

A value that cannot be used should not be dropped silently, since the user would then wonder why nothing changes. The host already has HostWarning for problems of its own, so the new function reports the variable, the accepted range, the wait it uses instead and the rejected text. It then returns the default, so a typing mistake in the setting does not prevent a page from opening.

Short waits also expose a detail in WaitUntil. It always sleeps the whole kOpenerPoll, so with a wait of 5 ms the first sleep alone takes 10 ms, twice what was asked for. I sleep until the earlier of the next poll and the deadline instead. The loop still calls waitpid once more after that last sleep, so an opener that ends just before the deadline is still noticed. With 0, waitpid is called once and, if the opener is still running, the function returns false without sleeping.

Take an opener that runs for ten seconds. Today the call returns after about three seconds, whatever the environment says. With PANTOR_OPENER_WAIT_MS set to 200 it returns after about 200 ms with the same answer. With the value 200ms, strtol stops at the letter m, so a warning appears and the wait is 3000 ms. The value 60001 is treated the same way, while 60000 is accepted.

Tests should use a stub script as the opener, since the integration tests already pass one to SetOpener. A stub that sleeps for a second and then exits with 1 should give true with a wait of 100 and false with the variable unset. A malformed value should leave one entry in HostWarnings when the opener is "true", and an empty value should leave none. Timing checks need generous margins, because sleep_until may wake late on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,29 @@
 std::string g_opener;  // set by SetOpener; empty: the environment's or xdg-open
 std::vector<std::vector<std::string>> g_opened;
 
-constexpr auto kOpenerStartTime = std::chrono::seconds(3);  // how long an opener is given to fail
+// How long an opener is given to fail, unless PANTOR_OPENER_WAIT_MS names another time, and the longest
+// time that may be named there.
+constexpr auto kOpenerStartTime = std::chrono::milliseconds(3000);
+constexpr auto kOpenerStartTimeMax = std::chrono::milliseconds(60000);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
+
+// The time an opener is given to fail: the environment variable PANTOR_OPENER_WAIT_MS, a whole number of
+// milliseconds up to kOpenerStartTimeMax (0: the opener is looked at once and not waited for), or
+// kOpenerStartTime when it is unset or empty. Any other value is ignored with a warning.
+std::chrono::milliseconds OpenerStartTime()
+{
+  const char* env = std::getenv("PANTOR_OPENER_WAIT_MS");
+  if (!env || !*env)
+    return kOpenerStartTime;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);  // out of long's range: its limits, refused below
+  if (end != env && *end == '\0' && ms >= 0 && ms <= kOpenerStartTimeMax.count())
+    return std::chrono::milliseconds(ms);
+  hostrt::HostWarning("PANTOR_OPENER_WAIT_MS is not a whole number from 0 to " +
+                      std::to_string(kOpenerStartTimeMax.count()) + ", using " +
+                      std::to_string(kOpenerStartTime.count()) + ": " + env);
+  return kOpenerStartTime;
+}
 
 // The opener's end, once it has ended; waited for until deadline at most. False while it still runs.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, int* error)
@@ -42,13 +64,15 @@
       *error = errno;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return false;
-    std::this_thread::sleep_for(kOpenerPoll);
+    // Never past the deadline, which may be nearer than the next poll.
+    std::this_thread::sleep_until(std::min(now + kOpenerPoll, deadline));
   }
 }
 
-// Runs the opener with args; true when it exited with 0, or still runs after kOpenerStartTime: an opener
+// Runs the opener with args; true when it exited with 0, or still runs after OpenerStartTime(): an opener
 // may stay for as long as the program it started (a browser, a viewer), so it is then left to run on its
 // own in a session of its own, and reaped by a thread of its own when it ends. It reads nothing and writes
 // to /dev/null, so that it holds none of the host's streams: a caller reading those sees their end when the
@@ -84,7 +108,7 @@
     return false;
   }
   int status = 0, error = 0;
-  if (!WaitUntil(pid, std::chrono::steady_clock::now() + kOpenerStartTime, &status, &error))
+  if (!WaitUntil(pid, std::chrono::steady_clock::now() + OpenerStartTime(), &status, &error))
   {
     std::thread([pid] {
       int ended = 0;
